The form tests cover a database reader that fails on every path, but not one that fails for a single database in the middle of the list. Cover that case, so that a form which drops the remaining databases after one failure no longer passes unnoticed.

The reader that Create hands to the form has two answers: the record from the map, or nullopt when the path is missing. It never throws. The one test with a throwing reader, ADatabaseReaderErrorLeavesTheDatabaseOut, throws on every path, so its start page has no build lines whether the form skips one bad database or gives up at the first error. Those two behaviours differ for the operator, because one damaged file could hide the builds of healthy databases.

I want the fixture itself to be able to break one path. Building WizardServices by hand again, as the every-path test does, would also mean repeating the map lookup and the recording of read paths. An optional argument on Create is smaller, and calls without it keep getting the same answers because an empty value breaks no path. The lambda has to hold its own copy of the path, since the form keeps the reader after Create returns. The throw comes after readPaths.push_back, so the failed attempt still appears in the read order.

As an example, take records for the base, orders and price databases, with the orders path broken. Today the fixture's reader finds the orders record and returns it, so there is no way to ask for the failure. With the argument, the same lookup throws std::runtime_error, while base with {700, 5, 0} still gives "Base.fdb:       сборка (7.05.000)" and price with {700, 7, 0} gives "Price.fdb:      сборка (7.07.000)". Giving orders a record as well makes it clear that its line is absent because of the error and not because the map has no entry.

The test should pin down both the reads and the page. The read order shows that the form goes on past orders to the later databases, and the memo shows that the builds on either side of the failure survive. The header of WizardForm documents that ShowDatabaseBuild appends nothing for a database that cannot be read, so the form should already behave this way, and no program code has to change.

@@ -79,11 +79,13 @@
     WriteUserSetting(registry, "", "Build", build);
   }
 
-  WizardForm& Create() {
+  // The reader throws for brokenPath, whatever the records hold; an empty brokenPath breaks none.
+  WizardForm& Create(const std::string& brokenPath = {}) {
     form = std::make_unique<WizardForm>(WizardServices{
         window, log, registry, executable, "/opt/kv/kvupgrade", installation,
-        [this](const std::string& path) -> std::optional<VersionRecord> {
+        [this, brokenPath](const std::string& path) -> std::optional<VersionRecord> {
           readPaths.push_back(path);
+          if (!brokenPath.empty() && path == brokenPath) throw std::runtime_error("engine gone");
           auto it = records.find(path);
           if (it == records.end()) return std::nullopt;
           return it->second;
@@ -254,6 +256,22 @@
   EXPECT_EQ(DatabaseBuildLine("/d/Сервер.fdb", {700, 12, 0}), "Сервер.fdb:     сборка (7.12.000)");
 }
 
+TEST(WizardForm, OneBrokenDatabaseHidesNoneOfTheOthers) {
+  Wizard w;
+  const DatabasePaths& p = w.installation.databases;
+  w.records[p.base] = {700, 5, 0};
+  w.records[p.orders] = {700, 6, 0};  // never shown: reading it fails
+  w.records[p.price] = {700, 7, 0};
+  w.Create(p.orders);
+  // The databases after the broken one are still read.
+  EXPECT_EQ(w.readPaths, (Strings{p.base, p.config, p.system, p.orders, p.ordersTmp1, p.stockMan, p.director,
+                                  p.price}));
+  EXPECT_EQ(w.window.memo1, (Strings{"Текущая сборка: \t7.0.0", "Новая сборка: \t7.12.0", "",
+                                     "Base.fdb:       сборка (7.05.000)",
+                                     "Price.fdb:      сборка (7.07.000)",
+                                     "", "Нажмите кн. Далее для продолжения установки"}));
+}
+
 TEST(WizardForm, ADatabaseReaderErrorLeavesTheDatabaseOut) {
   Wizard broken;
   broken.Installed(12, 0);
